The SMM base test repeats the same plumbing by hand. Loader messages, front GetTime requests and the front locate request each build a byte buffer, copy the message in, send it and copy the answer out. Two test bodies look up an SMM protocol through a local GUID copy and a cast of the pointer's address. The placed-message test also takes a snapshot that it never uses. Please remove this repetition so that the tests show what they check. What is sent must stay the same, and no existing check may be lost or weakened.

I start with the message traffic, because that is where most of the repetition is. `Load` sizes a vector, copies the loader header in, copies the image behind it, sends the vector, and copies the first bytes back into an `Answer`. `GetTime` does the same without an image, and the locate request in the real-image test spells it out once more in the test body. The three places differ only in the GUID, the message type and whether bytes follow the message.

The cost is mostly in reading. The locate request needs four lines of copying between filling in the header and the first interesting expectation on `Locate.Record`. Each copy also needs the right source, destination and size, and swapping two of them compiles without complaint. Another front operation in a test would most likely start as a fourth pasted version.

I therefore want one fixture member, `Exchange`, templated on the message type. It takes the GUID, the message and an optional payload, and returns the message as the handler leaves it. The expectation that the handler returns `EFI_SUCCESS` moves into it, so the three senders keep that check. `Load` is then a header plus one call, `GetTime` ends in one call, and the locate request becomes a single assignment.

A narrower helper for front messages alone would be smaller, but `Load` would keep its own version of the same steps. The payload parameter is the only thing needed to cover both, and it defaults to empty. Sending the message object's own address through `SendAt` would avoid the vector altogether. I decide against that because the handlers get a heap buffer of exactly the message's length today, and a refactoring of the tests should not change where the buffer lies.

The empty payload needs some care. An empty vector may return a null pointer from `data()`, and passing null to `std::memcpy` is not allowed even for zero bytes. `std::copy` over an empty range is well defined, so I use it for the payload and include `<algorithm>`. The message itself still goes through `std::memcpy`, which is fine because it is never empty.

Two inputs show that the bytes stay the same. For a 1000-byte image with a `ClaimedSize` of 1001, `Load` today allocates `SMM_RTC_SMM_LOADER_HEADER_SIZE`, which is 40, plus 1000 bytes. It writes a header whose last field is 1001 and puts the image at offset 40. The new code allocates `sizeof(MESSAGE)` plus 1000, and the shared header asserts that this structure is exactly 40 bytes. The buffer is 1040 bytes in both cases, and the false size still reaches the loader untouched.

For `GetTime` the message is `SMM_RTC_SMI_SERVICE_MESSAGE`, whose size the header pins to 64. Today the vector has 64 bytes, and with an empty payload it has 64 bytes again, so the length passed to the handler still matches the `Length` field in the request. The answer is read with `Field` at offset 0, the template the file already has for reading a structure out of bytes. It copies the same bytes as the present `std::memcpy` into `Message`.

The second repetition is the protocol lookup. Both the Framework base and the published record are found by copying a constant GUID into a local, because `FakeSmmLocateProtocol` takes a non-const pointer, and by casting the address of a typed pointer to `VOID **`. I put this into `LocateInSmm`, which takes the GUID by value and a real `VOID *` for the result, and converts that with a `static_cast`. The awkward cast disappears with the local GUIDs.

The lookup must still be checked as strictly as before. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` on the status and the two tests follow it with `ASSERT_NE` against `nullptr`. If the lookup fails, the status is reported and the test stops before it dereferences `Base` or compares `Record`, provided the failed lookup leaves the result null, which it probably does. If it succeeds with a null interface, the test now stops as well, which the present status check alone does not catch. Calling `Find` on the database directly would be shorter, but it would drop the status check, so I keep the table's service in the path.

The placed-message loop has a different kind of leftover. It fills `Before`, overwrites the place with a header when `Case.Answered` is true, and then assigns `Before` again. However, `Before` is only compared when `Case.Answered` is false, so the second assignment has no effect on any check. Writing the header first and taking one snapshot afterwards gives the same comparison, and `Before` can be const.

The same loop reads the result in two ways: a structure copied from `Start` for the answered cases, and a fresh vector for the others. One vector `After` serves both, with `Field` reading `LoadStatus` from it. For the message that starts where SMRAM ends, `LoadStatus` goes in as 0x11 and must come out as `EFI_ACCESS_DENIED`, as now. For the message inside the copy nothing is written beforehand, and `After` must equal `Before` byte for byte, also as now. I leave `SendAt` there rather than using `Exchange`, because the address of the buffer is the very thing under test.

No new test case is needed, since the existing ones already exercise the helpers. The load tests cover a payload, the `GetTime` and locate requests cover the empty one, and the two lookups cover a protocol installed by the SMM half and one published by the copy. What I would check in review is that the status expectation sits inside `Exchange` and that both lookups are followed by the null assertion, because those are the checks that could get lost in such a move.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -159,6 +160,15 @@
 
 EFI_STATUS EFIAPI FakeSmmLocateProtocol(EFI_GUID *Guid, VOID *, VOID **Interface) {
   return mSmmDatabase.LocateProtocol(*Guid, Interface);
+}
+
+// The interface that the SMM table's LocateProtocol finds for Guid; a failed lookup fails
+// the test.
+template <typename T>
+T *LocateInSmm(EFI_GUID Guid) {
+  VOID *Interface = nullptr;
+  EXPECT_EQ(FakeSmmLocateProtocol(&Guid, nullptr, &Interface), EFI_SUCCESS);
+  return static_cast<T *>(Interface);
 }
 
 std::vector<std::pair<EFI_GUID, EFI_SMM_HANDLER_ENTRY_POINT2>> mHandlers;
@@ -304,15 +314,21 @@
     return SendAt(Guid, Bytes.data(), Bytes.size());
   }
 
+  // Sends Message, followed by the bytes of Payload, to the handler registered under Guid
+  // and returns the message as the handler leaves it.
+  template <typename MESSAGE>
+  MESSAGE Exchange(const EFI_GUID &Guid, const MESSAGE &Message,
+                   const std::vector<UINT8> &Payload = {}) {
+    std::vector<UINT8> Bytes(sizeof(MESSAGE) + Payload.size());
+    std::memcpy(Bytes.data(), &Message, sizeof(MESSAGE));
+    std::copy(Payload.begin(), Payload.end(), Bytes.data() + sizeof(MESSAGE));
+    EXPECT_EQ(Send(Guid, Bytes), EFI_SUCCESS);
+    return Field<MESSAGE>(Bytes, 0);
+  }
+
   SMM_RTC_SMM_LOADER_MESSAGE Load(const std::vector<UINT8> &Image, UINT64 ClaimedSize) {
-    std::vector<UINT8> Bytes(SMM_RTC_SMM_LOADER_HEADER_SIZE + Image.size());
     const SMM_RTC_SMM_LOADER_MESSAGE Header = {0, 0, 0, 0, ClaimedSize};
-    std::memcpy(Bytes.data(), &Header, sizeof(Header));
-    std::memcpy(Bytes.data() + SMM_RTC_SMM_LOADER_HEADER_SIZE, Image.data(), Image.size());
-    EXPECT_EQ(Send(SMM_RTC_SMM_LOADER_GUID, Bytes), EFI_SUCCESS);
-    SMM_RTC_SMM_LOADER_MESSAGE Answer;
-    std::memcpy(&Answer, Bytes.data(), sizeof(Answer));
-    return Answer;
+    return Exchange(SMM_RTC_SMM_LOADER_GUID, Header, Image);
   }
 
   SMM_RTC_SMM_LOADER_MESSAGE Load(const std::vector<UINT8> &Image) {
@@ -323,11 +339,7 @@
     SMM_RTC_SMI_SERVICE_MESSAGE Message{};
     Message.Header = {SMM_RTC_SMI_GET_TIME, SMM_RTC_SMI_SERVICE_MESSAGE_SIZE, 0};
     Message.Arguments = SMM_RTC_SMI_ARG_TIME;
-    std::vector<UINT8> Bytes(sizeof(Message));
-    std::memcpy(Bytes.data(), &Message, sizeof(Message));
-    EXPECT_EQ(Send(SMM_RTC_SMI_FRONT_GUID, Bytes), EFI_SUCCESS);
-    std::memcpy(&Message, Bytes.data(), sizeof(Message));
-    return Message;
+    return Exchange(SMM_RTC_SMI_FRONT_GUID, Message);
   }
 
   emulation::Mc146818Clock Clock;
@@ -338,10 +350,8 @@
   ASSERT_EQ(mBootDatabase.Protocols().size(), 1u);
   EXPECT_TRUE(SameGuid(mBootDatabase.Protocols()[0].Guid, SMM_RTC_SMM_BASE_READY_PROTOCOL_GUID));
 
-  EFI_GUID FrameworkGuid = EFI_SMM_BASE_PROTOCOL_GUID;
-  EFI_SMM_BASE_PROTOCOL *Base = nullptr;
-  ASSERT_EQ(FakeSmmLocateProtocol(&FrameworkGuid, nullptr, reinterpret_cast<VOID **>(&Base)),
-            EFI_SUCCESS);
+  auto *const Base = LocateInSmm<EFI_SMM_BASE_PROTOCOL>(EFI_SMM_BASE_PROTOCOL_GUID);
+  ASSERT_NE(Base, nullptr);
   BOOLEAN InSmm = FALSE;
   EXPECT_EQ(Base->InSmm(Base, &InSmm), EFI_SUCCESS);
   EXPECT_EQ(InSmm, TRUE);
@@ -385,10 +395,8 @@
   EXPECT_EQ(mUnmatchedFrees, 0u);
 
   // The copy published its record in the SMM handle database, inside the copy.
-  EFI_GUID RecordGuid = SMM_RTC_PROTOCOL_GUID;
-  SMM_RTC_PROTOCOL *Record = nullptr;
-  ASSERT_EQ(FakeSmmLocateProtocol(&RecordGuid, nullptr, reinterpret_cast<VOID **>(&Record)),
-            EFI_SUCCESS);
+  auto *const Record = LocateInSmm<SMM_RTC_PROTOCOL>(SMM_RTC_PROTOCOL_GUID);
+  ASSERT_NE(Record, nullptr);
   EXPECT_GE(reinterpret_cast<UINTN>(Record), Answer.CopyBase);
   EXPECT_LT(reinterpret_cast<UINTN>(Record), Answer.CopyBase + Answer.CopySize);
 
@@ -401,10 +409,7 @@
 
   SMM_RTC_SMI_LOCATE_MESSAGE Locate{};
   Locate.Header = {SMM_RTC_SMI_LOCATE, SMM_RTC_SMI_SERVICE_MESSAGE_SIZE, 0};
-  std::vector<UINT8> Bytes(sizeof(Locate));
-  std::memcpy(Bytes.data(), &Locate, sizeof(Locate));
-  EXPECT_EQ(Send(SMM_RTC_SMI_FRONT_GUID, Bytes), EFI_SUCCESS);
-  std::memcpy(&Locate, Bytes.data(), sizeof(Locate));
+  Locate = Exchange(SMM_RTC_SMI_FRONT_GUID, Locate);
   EXPECT_EQ(Locate.Record, reinterpret_cast<UINTN>(Record));
   EXPECT_EQ(Locate.ImageBase, Answer.CopyBase);  // the copy's loaded image, found by the front
 
@@ -568,19 +573,18 @@
   for (const PLACED_MESSAGE &Case : mPlacedMessages) {
     SCOPED_TRACE(Case.Name);
     UINT8 *const Start = Case.Start(Loaded);
-    std::vector<UINT8> Before(Start, Start + Case.Size);
-    const SMM_RTC_SMM_LOADER_MESSAGE Header = {0x11, 0x22, 0, 0, 0};
     if (Case.Answered) {
+      const SMM_RTC_SMM_LOADER_MESSAGE Header = {0x11, 0x22, 0, 0, 0};
       std::memcpy(Start, &Header, sizeof(Header));
-      Before.assign(Start, Start + Case.Size);
-    }
+    }
+    const std::vector<UINT8> Before(Start, Start + Case.Size);
     EXPECT_EQ(SendAt(SMM_RTC_SMM_LOADER_GUID, Start, Case.Size), EFI_SUCCESS);
-    SMM_RTC_SMM_LOADER_MESSAGE After;
-    std::memcpy(&After, Start, sizeof(After));
+    const std::vector<UINT8> After(Start, Start + Case.Size);
     if (Case.Answered) {
-      EXPECT_EQ(After.LoadStatus, EFI_ACCESS_DENIED);  // one image, ever
+      // One image, ever.
+      EXPECT_EQ(Field<SMM_RTC_SMM_LOADER_MESSAGE>(After, 0).LoadStatus, EFI_ACCESS_DENIED);
     } else {
-      EXPECT_EQ(std::vector<UINT8>(Start, Start + Case.Size), Before) << "SMRAM was written";
+      EXPECT_EQ(After, Before) << "SMRAM was written";
     }
   }
 }
